The tests in this file that choose a file or set a soundtrack repeat the same steps by hand. The soundtrack test with two files writes each little file itself and reads the stored path back through a buffer, although the file already has little_file and soundtrack_of for exactly that. Two other tests build the same scripted file dialog answer line by line. Please have each of these steps stated once and shared by the tests concerned, so that the tests read as what they check. Every check must stay as strict as it is today.

The test AFileGivenWithTheCommandBecomesTheDancesSoundtrack needs two small files on disk. For each one it calls std::fopen in "wb" mode, asserts that the handle is not null, puts "RIFF" and closes the handle. The second round even reuses the variable f from the first. Further down, little_file does exactly these four things for a given path, with the same mode and the same bytes.

The same test also reads the soundtrack path back twice. It declares a 4096-byte buffer, passes it to tqm_timer_quicktime_movie_file_path_string_get_f together with the parameters of TIM_TIMER_KIND_QUICKTIME_MOVIE, and compares a std::string made from the buffer. soundtrack_of wraps that call and returns the string. The cause of the duplication is plain: both helpers are defined after the test that could use them, and C++ needs a declaration before the first call.

A third repetition concerns the scripted dialogs. The skeleton info test and the test that chooses a movie or a MIDI file both create a pl::PresenterAnswer, set ok from whether c.file is empty, and fill files only when ok is true. The rule that an empty file name means a cancelled dialog is therefore written twice, and the two copies could drift apart.

I move little_file and soundtrack_of up to just after the handler alias, ahead of the tests that need them, and I put a small function for the dialog answer beside them. A forward declaration would also make the calls compile, but it would leave each signature in two places and the bodies in the middle of the tests. Making them members of DanceCommands is another possibility, but none of them uses any state of the fixture, so free functions in the anonymous namespace are enough.

The one point that needs care is the assertion inside little_file. ASSERT_NE returns only from the function that contains it. Today a failed std::fopen in the two-file test ends that test, because the assertion stands in the test body. A bare call to little_file would record the failure and then carry on with a file that does not exist. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

Reading the path back differs slightly in how it fails. Now an unreadable path stops the test at ASSERT_TRUE. With soundtrack_of, missing parameters or an unreadable path give the empty string, and EXPECT_EQ compares that with the expected path. The expected path ends in dance_commands_soundtrack.wav or dance_commands_soundtrack_2.wav, so it is never empty and the comparison still fails. The test then goes on to its remaining checks instead of stopping, which costs nothing, since no later line depends on the buffer any more. There is a small gain as well: soundtrack_of checks the parameter handle for null before it passes it on, which the test body does not do.

Take the first file as an example. Under the present lines, a working command leaves the full path in stored, and std::string(stored) equals path. Under the new lines, soundtrack_of(doc) returns the same text and the comparison holds in the same way. If the dance had no parameters of that timer kind, the present lines would hand a null handle to the path function. The new lines would compare "" with the path and report both strings in the failure message.

For the dialog answer I return the pl::PresenterAnswer instead of queuing it inside the function. The test that chooses a movie or a MIDI file still needs answer.ok right after queuing, because it expects the command to give 1 for a chosen file and 0 for a cancel. A function that only queued the answer would force that test to work out the same condition again. Returning the answer also keeps the call to pl::presenter_answer_next in the test, where the reader can see that it comes before the command.

With an empty c.file, both the present lines and the new function give an answer whose ok is false and whose files member keeps its default. With a c.file that holds a path, both give ok true and files holding exactly that one path. Each test keeps the answer in a local variable and passes that variable to pl::presenter_answer_next, so the call has the same form as now and needs nothing new from the presenter interface.

Two comments need attention. The remark that four bytes are enough stands beside the fputs call that goes away. Its reason still matters, since the test follows the path of the file and not its sound, so I keep that reason above the call to little_file and speak of a few bytes, as the comment on little_file does. The comment in soundtrack_of speaks of "the cases", which makes sense next to one test but not in a shared place, so I word it in terms of a dance without a soundtrack. The skeleton test's comment about queuing before the command runs remains true and stays with the queuing call.

I leave the two pairs of lines that fill FM_FILE_IDENTIFIER_TYPE values alone. The test needs both identifiers as named variables, because it passes their addresses to later calls, and each pair is only a declaration and one assertion. Wrapping them would save little and would hide which identifier belongs to which file.

No additional test is needed, since the tests concerned exercise the shared functions directly. What they must still pin down is that the first file becomes the soundtrack, that the second replaces it, and that a cancelled or answered dialog reaches the command as it does now. Those expectations keep their values. No include is needed either, because the moved bodies and the dialog function use only types and calls that this file already uses.

@@ -94,6 +94,34 @@
 };
 
 using handler = uint8_t (*)(int16_t, intptr_t, int32_t, char);
+
+// A file of a few bytes at the path.
+void little_file(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("RIFF", f);
+    std::fclose(f);
+}
+
+std::string soundtrack_of(int32_t doc)
+{
+    char stored[4096] = "";
+    DT_DATA_HEADER_TYPE_STRUCT** p = dnt_dance_timer_kind_param_hndl_get_f(doc, TIM_TIMER_KIND_QUICKTIME_MOVIE);
+    // No parameters and no readable path both come back as the empty text, which stands for a
+    // dance without a soundtrack.
+    if (!p || !tqm_timer_quicktime_movie_file_path_string_get_f(p, stored, int32_t(sizeof stored))) return "";
+    return stored;
+}
+
+// The scripted answer of a file dialog: the file is chosen, an empty name cancels.
+pl::PresenterAnswer file_answer(const std::string& file)
+{
+    pl::PresenterAnswer answer;
+    answer.ok = !file.empty();
+    if (answer.ok) answer.files = {file};
+    return answer;
+}
 
 TEST_F(DanceCommands, EveryHandlerAnswers255AboveMode1)
 {
@@ -435,9 +463,7 @@
         select(w, {0, 1});
         if (c.lock_second) sk_skeleton_lock_set(dr_dancer_skeleton_get_f(dancer(doc, 1)), 1);
         EXPECT_EQ(cm_command_do_f(c.command, 0, w, 0), 1) << c.command;
-        pl::PresenterAnswer answer;
-        answer.ok = !c.file.empty();
-        if (answer.ok) answer.files = {c.file};
+        pl::PresenterAnswer answer = file_answer(c.file);
         // The answer is queued before the command runs, because the command asks for the file
         // inside the call; ok false is a cancelled dialog.
         pl::presenter_answer_next(answer);
@@ -495,11 +521,8 @@
     const int32_t doc = dance(1);
     ASSERT_NE(stage_window(doc), -1);
     const std::string path = ::testing::TempDir() + "dance_commands_soundtrack.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Four bytes are enough: the test follows the path of the file, not its sound.
-    std::fputs("RIFF", f);
-    std::fclose(f);
+    // A few bytes are enough: the test follows the path of the file, not its sound.
+    ASSERT_NO_FATAL_FAILURE(little_file(path));
     FM_FILE_IDENTIFIER_TYPE file{};
     ASSERT_TRUE(fm_file_identifier_path_set_f(&file, path.c_str()));
 
@@ -511,24 +534,16 @@
     EXPECT_EQ(dnt_dance_timer_kind_get_f(doc), 0) << "asking changes nothing";
     EXPECT_EQ(cm_command_do_typed_f(158, cm_parameter_file(&file), doc, 1), 1);
     EXPECT_EQ(dnt_dance_timer_kind_get_f(doc), TIM_TIMER_KIND_QUICKTIME_MOVIE);
-    char stored[4096] = "";
-    ASSERT_TRUE(tqm_timer_quicktime_movie_file_path_string_get_f(
-        dnt_dance_timer_kind_param_hndl_get_f(doc, TIM_TIMER_KIND_QUICKTIME_MOVIE), stored, int32_t(sizeof stored)));
-    EXPECT_EQ(std::string(stored), path);
+    EXPECT_EQ(soundtrack_of(doc), path);
     EXPECT_NE(dc_document_changed_get_f(doc), 0);
 
     // A second file replaces the first in the same parameters.
     const std::string other = ::testing::TempDir() + "dance_commands_soundtrack_2.wav";
-    f = std::fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("RIFF", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(little_file(other));
     FM_FILE_IDENTIFIER_TYPE second{};
     ASSERT_TRUE(fm_file_identifier_path_set_f(&second, other.c_str()));
     EXPECT_TRUE(dnc_dance_timer_quicktime_set_f(doc, &second));
-    ASSERT_TRUE(tqm_timer_quicktime_movie_file_path_string_get_f(
-        dnt_dance_timer_kind_param_hndl_get_f(doc, TIM_TIMER_KIND_QUICKTIME_MOVIE), stored, int32_t(sizeof stored)));
-    EXPECT_EQ(std::string(stored), other);
+    EXPECT_EQ(soundtrack_of(doc), other);
     EXPECT_FALSE(dnc_dance_timer_quicktime_set_f(-1, &second)) << "no dance";
     EXPECT_FALSE(dnc_dance_timer_quicktime_set_f(doc, nullptr));
     std::remove(path.c_str());
@@ -728,25 +743,6 @@
     EXPECT_FALSE(dr_dancer_voice_descrition_get_f(dancer(doc, 0), &none) && none.name[0]);
 }
 
-// A file of a few bytes at the path.
-void little_file(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("RIFF", f);
-    std::fclose(f);
-}
-
-std::string soundtrack_of(int32_t doc)
-{
-    char stored[4096] = "";
-    DT_DATA_HEADER_TYPE_STRUCT** p = dnt_dance_timer_kind_param_hndl_get_f(doc, TIM_TIMER_KIND_QUICKTIME_MOVIE);
-    // No parameters and no readable path both come back as the empty text, which the cases use for
-    // a dance without a soundtrack.
-    if (!p || !tqm_timer_quicktime_movie_file_path_string_get_f(p, stored, int32_t(sizeof stored))) return "";
-    return stored;
-}
-
 TEST_F(DanceCommands, TheSoundtrackIsChosenAsAMovieOrAMidiFileAndACancelChangesNothing)
 {
     fm_file_kind_formats_register();  // as the program does when it starts
@@ -768,9 +764,7 @@
         // Building the dance may have marked the document as changed, so the flag is cleared; a 1
         // later then comes from the command.
         dc_document_changed_clear(doc);
-        pl::PresenterAnswer answer;
-        answer.ok = !c.file.empty();
-        if (answer.ok) answer.files = {c.file};
+        pl::PresenterAnswer answer = file_answer(c.file);
         pl::presenter_answer_next(answer);
         EXPECT_EQ(fc_command_function_movie_f(c.command, 0, doc, 1), answer.ok ? 1 : 0) << c.command;
         // MIDI files are chosen with a filter of their own.
